A script that runs `function clipboard` on a Data variable gets a hex dump of every byte only up to 256 bytes. For longer data it gets the first 256 bytes and at most the last 128, so the middle of a block is lost and there is no way to ask for it. Please let scripts write `function clipboard full`, in any letter case, to copy a dump of the whole value, for data of up to 16 MiB. Longer data keeps the shortened form. A stop during a long dump should end it and leave the clipboard alone. Without the word, results stay as they are.

The limit comes from `FirstPart` (256) and `LastPart` (128). Up to `FirstPart` bytes, `ClipboardDataText` returns one heading and one dump of everything. Beyond that it builds a head and a tail, and `TaskFunctionClipboard` hands that text to `SetClipboardText` for every non-empty Data value. Nothing in the Data case looks at the task for an option, so the script author has no say in it.

A 1000-byte value shows the loss. Today the text is "Die ersten 256 Bytes:" with bytes 0 to 256, followed by a tail that covers 872 to 1000. The 616 bytes from 256 to 872 are missing. With the new word the text is "Die gesamten 1000 Bytes:" followed by 63 lines, the last of which starts at offset 3E0 and holds 8 bytes. A 300-byte value loses nothing today, since its tail covers 256 to 300, but it comes as two blocks. With the word it becomes one.

The shortened form should stay the default. It is a sensible preview, and `ClipboardDataText` is declared in the header with exactly that behaviour and probably has tests on its text. Raising `FirstPart` would change the output of every existing script that copies a Data value of more than 256 bytes, so an opt-in word on the statement is the better way. The word only matters for Data, because the other types do not have a shortened form.

The task record already has a place for the word: `uScriptInstruction` has a `Parameter`, and `uScriptTask` documents its `instruction` part as used by Function tasks. I read it through a `const uScriptTask&`, because a `uTaskPart` creates its part on non-const access and reads as empty through a const one. A task without that part therefore gives an empty parameter and the default form, with no allocation. I trim blanks and tabs and lower the case with `LowerAscii`, so "Full" works as well. Any other word has no effect on this executor, just as now.

One thing still has to be checked outside this code: that the parser accepts a word after `clipboard` and leaves it in `Parameter` once the task has become a clipboard task. That is probably so, since the parameter is kept with the words of the line. If the parser refuses it, the new form cannot be reached from a script until the parser allows it, while the default form is unaffected.

A full dump needs an upper bound. A variable may hold up to 1 GiB by default, and each 16 bytes turn into a line of nearly 80 characters, so the text is roughly five times the data. At 16 MiB that is already about 80 MB of text, which is more than anyone pastes. Beyond `FullLimit` I fall back to `ClipboardDataText` instead of copying nothing: its headings, "Die ersten" and "Die letzten", tell the reader that the dump is shortened. The comparison is inclusive, so exactly 16 MiB still gets the whole dump.

Even within that bound, building the text is a long step, and long steps in the interpreter are expected to look at the stop flag. `StopCheckBytes` and `StopAsked` exist for this purpose, so `WholeDataText` dumps one step of 1 MiB at a time and asks between steps. For 3 MiB that gives three dumps and two looks at the flag. The step has to be a multiple of 16, otherwise a short line would appear in the middle of the dump, and a `static_assert` pins that. The offset width comes from the total length, so the column stays equally wide across the steps.

After a stop, `WholeDataText` returns an empty text. Passing that on would clear the clipboard, which is wrong for a copy the user has just cancelled. The Data case therefore calls `SetClipboardText` only when the text is not empty. `fCopied` then stays false and no success line is posted. Allocated, non-empty data always produces at least a heading, so an empty text there can only mean a stop. Empty or unallocated data still clears the clipboard as before.

Since `WholeDataText` writes the same heading and the same dump as the branch for data of up to 256 bytes, `ClipboardDataText` can call it there, and the heading exists only once. The flag is not looked at before the first step, so data of that size is still dumped in one go whatever the flag says, and its text does not change.

Tests should pin the 1000-byte case with and without the word, "FULL" in capitals, and an unknown word giving the default text. A value a little over 1 MiB should show that the offsets run on across the step boundary with no short line there. One value of 16 MiB plus one byte should give the shortened form. A stop requested before a dump of several steps should leave the fake environment's clipboard untouched and post no success line.

@@ -2,7 +2,9 @@
  * Copies a script variable's value to the system clipboard through the installed environment,
  * which may hand the copy to the GUI thread and report failure. TaskFunctionClipboard picks the
  * form by the variable's type and logs a line only after a successful copy. ClipboardDataText
- * builds the hex-dump text for Data values.
+ * builds the hex-dump text for Data values, shortened to head and tail when they are long; with
+ * the parameter "full" ("<variable> function clipboard full") the dump covers every byte of data
+ * up to FullLimit.
  */
 #include "script/ScriptFunctionClipboard.h"
 
@@ -10,6 +12,7 @@
 #include "script/ScriptConvert.h"
 #include "script/ScriptEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace InstrumentScript {
@@ -19,6 +22,10 @@
 // longer data; LastPart caps the tail.
 constexpr std::int64_t FirstPart = 256;
 constexpr std::int64_t LastPart = 128;
+// The longest data that the parameter "full" dumps whole (16 MiB). Every 16 bytes become a line
+// of nearly 80 characters, so the text is about five times as long as the data; longer data
+// keeps the shortened form.
+constexpr std::int64_t FullLimit = std::int64_t{16} << 20;
 
 // Counts the hexadecimal digits of the length, at least one: 15 gives 1, and 256 and 300 give 3.
 int HexDigits(std::int64_t iValue) {
@@ -28,6 +35,28 @@
         ++n;
     }
     return n;
+}
+
+// Whether the statement carries the parameter "full", in any case. The task is const here, so
+// that a task without an instruction part reads as one without a parameter.
+bool FullDumpAsked(const uScriptTask& task) {
+    return LowerAscii(Utility::TrimCharacters(task.instruction->Parameter, " \t")) == "full";
+}
+
+// One heading and one dump of every byte, made in steps with a look at the stop flag between
+// them; empty when the thread is asked to stop.
+std::string WholeDataText(const DataBuffer& data) {
+    constexpr auto iStep = static_cast<std::int64_t>(StopCheckBytes);
+    static_assert(iStep % 16 == 0, "a step ends with a full line");
+    const auto L = static_cast<std::int64_t>(data.size());
+    const int iDigits = HexDigits(L);
+    std::string s = "Die gesamten " + std::to_string(L) + " Bytes:\r\n";
+    for (std::int64_t iStart = 0; iStart < L; iStart += iStep) {
+        if (iStart > 0 && StopAsked()) return {};
+        const std::int64_t iEnd = std::min(iStart + iStep, L);
+        s += Utility::HexDump(data.data(), iEnd, 16, iStart, true, true, iDigits);
+    }
+    return s;
 }
 
 } // namespace
@@ -40,7 +69,7 @@
         return Utility::HexDump(data.data(), iEnd, 16, iStart, true, true, iDigits);
     };
     // Data of up to 256 bytes gets one heading and one dump that cover everything.
-    if (L <= FirstPart) return "Die gesamten " + std::to_string(L) + " Bytes:\r\n" + dump(0, L);
+    if (L <= FirstPart) return WholeDataText(data);
     std::string s = "Die ersten " + std::to_string(FirstPart) + " Bytes:\r\n" + dump(0, FirstPart);
     // The tail takes what follows the first 256 bytes, at most 128 of them. For 300 bytes the
     // second dump covers 256 to 300 (44 bytes); for 1000 bytes it covers 872 to 1000, and the
@@ -70,8 +99,15 @@
     case eVariableType::Data:
         // Empty or unallocated data clears the clipboard with an empty text, and so does a null
         // image below. fCopied stays false in both cases, so no success line is logged.
-        if (v.Data.allocated() && !v.Data.empty()) fCopied = pEnvironment->SetClipboardText(ClipboardDataText(v.Data));
-        else pEnvironment->SetClipboardText({});
+        if (v.Data.allocated() && !v.Data.empty()) {
+            const bool fFull = FullDumpAsked(task) && static_cast<std::int64_t>(v.Data.size()) <= FullLimit;
+            const std::string sText = fFull ? WholeDataText(v.Data) : ClipboardDataText(v.Data);
+            // Only a stop during a full dump gives no text here: the clipboard then keeps what
+            // it holds.
+            if (!sText.empty()) fCopied = pEnvironment->SetClipboardText(sText);
+        } else {
+            pEnvironment->SetClipboardText({});
+        }
         break;
     case eVariableType::Image:
         if (!v.Image.isNull()) fCopied = pEnvironment->SetClipboardImage(v.Image);
